The row source tests read a sourced sheet only through the sheet itself. They never ask for the cell reader that another thread would use, so a reader that shared the sheet's source or its kept row would go unnoticed. Cover a reader decoding rows independently of the sheet, and the case where a source cannot be duplicated, before and after its rows are stored.

A sheet with a row source decodes a row when one of its cells is read and keeps only the last row decoded. For reading on another thread, `NewCellReader` gives a reader with a source and a kept row of its own. The source it needs comes from `CloneForThread`, whose default in `TKvIRowSource` returns null. `CountingSource` inherits that default, so with the present test class `NewCellReader` can only return null while the rows are still sourced. The independent path cannot be tested until some test source supports cloning.

I add a small `CloningSource` derived from `CountingSource`. It takes a second counter, and its `CloneForThread` returns a plain `CountingSource` that counts into that second counter. The separate counter is the point: if the clone counted into the same `fills`, two decodes would look the same whether the sheet or the reader made them. An optional constructor argument on `CountingSource` would also work, but then one class would stand for both kinds of source. With a subclass, the type used in a test already says whether a reader can be had, and the existing tests keep their source as it is.

The entries in `Rows()` give concrete values to check. The sheet first reads column 0 of row 0, whose `RowNo` is 10, so `fills` is 1. The reader then reads column 2 of row 2, the entry `{40, 2, 102}`, and must see the text "item 102". `RowCells(2)` on the same reader must give three cells without decoding again, so `readerFills` stays at 1. When the sheet reads row 0 again, it must still give 10 with `fills` at 1. If the reader replaced the row kept by the sheet, that last read would decode again and `fills` would be 2. With a plain `CountingSource` in the same place, `NewCellReader` returns null and none of this can be observed.

The null result deserves a check of its own, because a caller has to be ready for it. A second sheet uses the plain `CountingSource` and must give no reader. After `StoreSourceRows` the sheet is an ordinary one and no longer depends on cloning, so `NewCellReader` must then succeed, and its reader must find "item 102" at the same position. This separates a source that cannot be cloned from a sheet that cannot be read by a second reader.

I start no real thread in the test. What matters here is that the sheet and the reader keep separate state, and the two counters show that deterministically, whereas a data race might show up only occasionally. Both sheets set `RowCount` to 3, since cells at or beyond that count are not returned. Each reader is used only while its sheet lives and stays unchanged, as its contract requires, which is why the second case uses a new sheet instead of giving the first one another source.

@@ -35,6 +35,19 @@
  private:
   int* fills_;
   std::string text_;
+};
+
+// The same rows from a source that can be cloned. The clone counts its FillRow calls in
+// cloneFills, so the tests can tell which of the two decoded a row.
+class CloningSource : public CountingSource {
+ public:
+  CloningSource(int* fills, int* cloneFills) : CountingSource(fills), cloneFills_(cloneFills) {}
+  std::unique_ptr<TKvIRowSource> CloneForThread() const override {
+    return std::make_unique<CountingSource>(cloneFills_);
+  }
+
+ private:
+  int* cloneFills_;
 };
 
 // Each entry is RowNo, Page, Item: rows 10, 12 and 40 with one, two and three columns.
@@ -119,6 +132,36 @@
   EXPECT_EQ(d.GetValue(0, 0).AsInt(), 12);
 }
 
+TEST(GridRowSource, ReaderDecodesApartFromTheSheet) {
+  int fills = 0, readerFills = 0;
+  TSpreadSheetCells c;
+  c.RowCount = 3;
+  c.SetRowSource(std::make_unique<CloningSource>(&fills, &readerFills), Rows());
+  TKvICellView own, read;
+  ASSERT_TRUE(c.PeekCell(0, 0, own));
+  const auto reader = c.NewCellReader();
+  ASSERT_TRUE(reader != nullptr);
+  ASSERT_TRUE(reader->PeekCell(2, 2, read));
+  EXPECT_EQ(read.Text, "item 102");
+  EXPECT_EQ(reader->RowCells(2).size(), 3u);
+  EXPECT_EQ(readerFills, 1);
+  // The sheet still keeps row 0, so reading it again decodes nothing.
+  ASSERT_TRUE(c.PeekCell(0, 0, own));
+  EXPECT_EQ(own.Int, 10);
+  EXPECT_EQ(fills, 1);
+
+  // A source that cannot be cloned gives no reader until its rows are stored.
+  TSpreadSheetCells d;
+  d.RowCount = 3;
+  d.SetRowSource(std::make_unique<CountingSource>(&fills), Rows());
+  EXPECT_TRUE(d.NewCellReader() == nullptr);
+  d.StoreSourceRows();
+  const auto stored = d.NewCellReader();
+  ASSERT_TRUE(stored != nullptr);
+  ASSERT_TRUE(stored->PeekCell(2, 2, read));
+  EXPECT_EQ(read.Text, "item 102");
+}
+
 // The row list grows in place past many doublings and keeps every row, bit fields
 // included, through a move and a shortening.
 TEST(GridRowSource, RowListKeepsEveryRowAsItGrows) {
